When the decimation filter is designed, nothing compares the finished taps with what the class promises: a flat passband and a stopband 140 dB down. A design that falls well short, or contains non-finite values, is used silently, and the audio merely sounds wrong. Please report such a design on the standard log stream, with the factor and, for a band that misses, the measured figure and its frequency. An acceptable design should print nothing, and the taps themselves must not change. The exception for a bad factor should also state the rejected value and the allowed range after its present text.

The design step runs minimumPhase over linearPhase, converts the result to float, stores it in the map and returns it. Between the computation and the store there is no look at the result. The header promises a band that stays flat up to 0.875 of the output's Nyquist frequency and 140 dB of attenuation from that frequency up, but the code takes it on trust that the taps deliver this.

That trust matters because several steps can cost accuracy. The inverse transform is cut to h.size() values, the values are divided by their sum, and the doubles are rounded to float. If someone changes passbandEdge or stopbandDB, or if the transform misbehaves on some platform, the outcome is aliasing or a dull sound with no hint of the cause. Non-finite taps are worse, since the map keeps them for the life of the process and each later request for that factor gets them again.

The second gap is the exception. Its text is only "decimation factor out of range", so a log that holds that text says neither which factor arrived nor what would have been accepted. The factor is unsigned, so a negative value converted on the way in turns into a very large number, and seeing that number points straight at the mistake.

I want to measure the float taps rather than the doubles from minimumPhase, because the float values are the ones that get stored. A new helper, measure, pads them with zeros, transforms them and walks the bins from 0 to n / 2. In the passband it keeps the largest distance from unity gain in dB, and in the stopband it keeps the largest gain. It remembers the frequency of each, since a miss right at the band edge suggests a filter that is too short, while one far into the stopband suggests a numerical problem. Bins in the transition band are ignored, because nothing is promised there.

The limits need some slack. The filter length rests on an estimate, so the gain at the very edge of the stopband is probably a few dB above the nominal figure, and a strict comparison with 140 would complain about a filter that is perfectly usable. I allow 10 dB, which puts the reporting threshold at 130 dB. For the passband the header says flat without giving a number, so I pick 0.01 dB, a gain error of roughly 0.1 percent.

I considered writing one line with the figures for every design. That would be simple, but it would put output on stderr in every healthy run, and a reader would have to know the targets to judge the numbers. I also considered throwing when a limit is missed. That would turn a degraded filter into no audio at all, and the purpose here is to make the problem visible, not to alter what callers receive. So reportMisses writes to std::clog only when something is off, and the taps go into the map unchanged either way.

Non-finite taps need separate handling. Every ordered comparison with NaN is false, so a measurement that keeps a maximum through a greater-than test would skip NaN bins and report a perfect filter. For that reason reportMisses first checks the taps with std::isfinite, writes its own message if that fails, and returns before measuring. A gain of exactly zero needs no special case: in the passband its logarithm gives an infinite distance, which exceeds the limit, and a stopband peak of zero gives infinite attenuation, which passes.

The order inside design matters too. The check allocates a transform buffer, so it can throw. If the map entry were filled first, a throw in the check would leave a stored design that is never examined again. I therefore build the shared vector in a local, check it, and only then assign it to the entry. Because the check sits inside the branch for a missing entry, a factor that has been built once is not measured again on later calls.

For factor 2 the numbers are easy to follow. The passband ends at 0.21875 cycles per input sample and the stopband starts at 0.25. With 295 taps, 32 times the length is 9440, so n becomes 16384, and the two edges fall on bins 3584 and 4096. Suppose a change to the design left a stopband peak of 0.0001. At present those taps are stored without a word. With the check, the attenuation comes out as 80 dB, which is below 130, and a line names the factor, the tap count, the 80 dB and the frequency of the peak. A passband gain of 0.99 would be about 0.087 dB off unity and would be reported as well.

For the exception, take a factor of 13. Today the text is "decimation factor out of range". Afterwards it is "decimation factor out of range: 13 is not within 2 to 12". The type stays std::invalid_argument and the old wording stays at the front, so code that searches for that phrase still finds it. Anything that compares the complete text would notice the difference; I think that is unlikely, but it should be checked.

The cost is one more transform per factor, plus a pass over half its bins, and it is paid when the factor is first built. The work happens under the existing lock, so two threads asking for the same new factor still produce one design and one set of messages.

A test should redirect std::clog to a string buffer, construct a Decimator for each factor from 2 to 12 and expect the buffer to stay empty. It has to do this before anything else in the process builds those factors, because a stored design is not checked again. A second test should pass 0, 1 and 13 and expect std::invalid_argument with the rejected value and the range in the text. The warning branches cannot be reached through the constructor while the design is sound, so they are best tried by temporarily shortening the filter.

@@ -1,19 +1,22 @@
 /*
  * Designs a low-pass FIR and evaluates it only at the positions that become output samples. The
  * constructor takes its taps from design, which builds them in two steps: linearPhase shapes the
- * response and minimumPhase moves its delay to the front. process slides the window over history_,
- * and untilOutput_ carries the position between calls, so the way audio is cut into chunks does
- * not move the output instants.
+ * response and minimumPhase moves its delay to the front. reportMisses then logs a design that
+ * falls well short of what the class promises. process slides the window over history_, and
+ * untilOutput_ carries the position between calls, so the way audio is cut into chunks does not
+ * move the output instants.
  */
 #include "core/Decimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/DSP.h"
 
@@ -23,6 +26,12 @@
 
 using Complex = std::complex<double>;
 using DSP::fft;
+
+// A design is reported when its passband strays further than this from unity gain, or when its
+// stopband misses stopbandDB by more than the slack. The filter length is an estimate, so a few dB
+// at the edge of the stopband are no fault.
+constexpr double rippleLimitDB = 0.01;
+constexpr double stopbandSlackDB = 10;
 
 // Kaiser-windowed sinc: linear phase, cut-off halfway through the transition band.
 std::vector<double> linearPhase(unsigned factor) {
@@ -92,11 +101,68 @@
     return out;
 }
 
+// The worst points of a finished design; frequencies in cycles per input sample.
+struct Response {
+    double rippleDB = 0;  // largest distance from unity gain in the passband, up or down
+    double rippleAt = 0;
+    double peak = 0;  // largest gain in the stopband, as an amplitude
+    double peakAt = 0;
+};
+
+// Takes the float taps, so that the cut to length and the rounding are part of what is measured.
+Response measure(const std::vector<float>& taps, unsigned factor) {
+    const double pass = Decimator::passbandEdge * 0.5 / factor;
+    const double stop = 0.5 / factor;
+    // For factor 2, 295 taps give 16384 points: the passband ends at bin 3584 and the stopband
+    // starts at bin 4096.
+    size_t n = 1;
+    while (n < 32 * taps.size()) n <<= 1;
+    std::vector<Complex> a(n);
+    std::copy(taps.begin(), taps.end(), a.begin());
+    fft(a, false);
+    Response response;
+    for (size_t i = 0; i <= n / 2; ++i) {
+        const double frequency = static_cast<double>(i) / static_cast<double>(n);
+        const double gain = std::abs(a[i]);
+        if (frequency <= pass) {
+            const double ripple = std::abs(20 * std::log10(gain));
+            if (ripple > response.rippleDB) {
+                response.rippleDB = ripple;
+                response.rippleAt = frequency;
+            }
+        } else if (frequency >= stop && gain > response.peak) {
+            response.peak = gain;
+            response.peakAt = frequency;
+        }
+    }
+    return response;
+}
+
+// Writes to the log only when the design is off; the taps are used either way.
+void reportMisses(const std::vector<float>& taps, unsigned factor) {
+    // Checked first, because the comparisons in measure would pass over NaN.
+    if (!std::all_of(taps.begin(), taps.end(), [](float v) { return std::isfinite(v); })) {
+        std::clog << "Decimator: factor " << factor << " has taps that are not finite\n";
+        return;
+    }
+    const Response response = measure(taps, factor);
+    if (response.rippleDB > rippleLimitDB)
+        std::clog << "Decimator: factor " << factor << " (" << taps.size() << " taps) is "
+                  << response.rippleDB << " dB off unity gain at " << response.rippleAt
+                  << " of the input rate, limit " << rippleLimitDB << " dB\n";
+    const double attenuation = -20 * std::log10(response.peak);
+    if (attenuation < Decimator::stopbandDB - stopbandSlackDB)
+        std::clog << "Decimator: factor " << factor << " (" << taps.size() << " taps) is only "
+                  << attenuation << " dB down at " << response.peakAt
+                  << " of the input rate, designed for " << Decimator::stopbandDB << " dB\n";
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<float>> Decimator::design(unsigned factor) {
     if (factor < 2 || factor > maxFactor)
-        throw std::invalid_argument("decimation factor out of range");
+        throw std::invalid_argument("decimation factor out of range: " + std::to_string(factor) +
+                                    " is not within 2 to " + std::to_string(maxFactor));
     static std::mutex lock;
     static std::map<unsigned, std::shared_ptr<const std::vector<float>>> designs;
     // Held during the computation too, so two threads cannot build the same factor twice. If the
@@ -105,7 +171,10 @@
     auto& design = designs[factor];
     if (!design) {
         const std::vector<double> h = minimumPhase(linearPhase(factor));
-        design = std::make_shared<const std::vector<float>>(h.begin(), h.end());
+        const auto taps = std::make_shared<const std::vector<float>>(h.begin(), h.end());
+        // Before the entry is stored, so that a throw in the check leaves it null as well.
+        reportMisses(*taps, factor);
+        design = taps;
     }
     return design;
 }
